The list view benchmarks time only one kind of change, moving an entry down. Deleting an entry also saves the whole file but is not measured, so a slowdown there would go unnoticed. Measure deletion against the same baseline, and report an error if the entries were not really deleted.

The comment at the top describes BM_MoveEntry as the one change that is timed, and the only registration after it besides BM_OpenList is that benchmark. A move keeps the number of rows, while a delete takes one away. TListForm treats these differently: its Changed step gets a range of rows when only values changed, and nothing when rows came or went. The delete path therefore probably does different work in the view before the file is saved, and a good figure for moving says little about it.

I add BM_DeleteEntry next to BM_MoveEntry and give it the same form: 10 iterations, manual time, the baseline taken in each iteration, and thread processor time around the one call. Selecting the row stays outside the timed part. Turning BM_MoveEntry into a mixed benchmark would be shorter, but it would blur two costs into one ratio and change what the existing figure means.

The prompt needs care. AnsweringPrompt answers No by default, and DeleteClick probably asks before it deletes, so with the default answer the benchmark would time a refused question. I point env.prompt at a prompt that answers Yes, for this benchmark only, so the others keep the answer they have. TListForm holds the environment by reference, so setting the pointer after the form is made still takes effect. The new prompt is declared before the ListBench, so it outlives the form that uses it.

A delete that does nothing would look very fast, so the row count is compared before and after the loop. With 100,000 rows and 10 iterations, a working delete leaves 99,990 rows and the ratio is reported. If every question were refused, 100,000 rows would remain, and the run would be marked with "an entry was not deleted". Each iteration deletes at index kLines / 2, which stays valid because only 10 rows go. The check runs after the timed loop, so it does not enter the figures. No separate test is needed, but I still have to run the benchmark once to confirm that it finishes without that error.

@@ -7,6 +7,7 @@
 //                painting the first screen, a cost that does not grow
 //                with the list, is reported beside it (paint_cpu_ms)
 //   BM_MoveEntry one change (an entry moved down), which saves the whole file
+//   BM_DeleteEntry  one entry deleted, which saves the whole file too
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,30 @@
 }
 BENCHMARK(BM_MoveEntry)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteEntry(benchmark::State& state) {
+  AnsweringPrompt yes(PromptAnswer::Yes);  // before the bench: its form asks it
+  ListBench bench;
+  bench.env.prompt = &yes;
+  bench.form->Load();
+  QTreeView* list = bench.list;
+  const int rows = list->model()->rowCount();
+  double total = 0, baseline = 0;
+  for (auto _ : state) {
+    baseline += bench.Baseline();
+    list->setCurrentIndex(list->model()->index(kLines / 2, 0));
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ThreadSeconds();
+    bench.form->DeleteClick();
+    total += ThreadSeconds() - cpu;
+    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  // A refused delete would pass for a fast one.
+  if (list->model()->rowCount() != rows - state.iterations())
+    state.SkipWithError("an entry was not deleted");
+  Report(state, total, baseline);
+}
+BENCHMARK(BM_DeleteEntry)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvanta::bench
 
